The settings tables of the channel mode screens are numbered by hand, and nothing checks those numbers. A row that is copied and keeps its old widget id, a text row without an editor, or one row too many for the space above the buttons at the bottom edge all build cleanly and only show up as a misbehaving screen on the instrument. We want the build itself to refuse such a table and say which rule it breaks. The ten existing layouts must keep their titles, rows and row counts, and nothing may change at run time.

Each mode screen comes from an array of `Row` entries, which `layout` joins with a title suffix. The present `layout` takes the suffix and a reference to the array, deduces `N`, and returns `{suffix, rows, N}`. So the row count is the one property of a table that cannot go wrong. Everything else in a row is a literal typed by hand, and `layout` passes it on without looking at it.

The widget ids are the riskiest of these literals. A view needs each id to be unique, 0 means no id, and `NavigationView` takes 1, 2 and 5 for its previous, next and close buttons. The bitstream table shows how close the numbers lie: its TBit row uses 132 for the value and 133 for the unit, and its String row uses 134. If someone copies a row and forgets to change an id, two widgets answer to the same number. A release on one of them is then probably treated as belonging to whichever row is found first, so the wrong editor opens.

The second gap is the editor of a text row. `SettingRow::of` has a default of 0 for its `editor` parameter, which suits choices, integers and switches, because that field is meant for text rows only. A text row that leaves the argument out therefore compiles as well, although 0 is neither `EditorScreen::TextEdit` nor `EditorScreen::BinaryEdit`. The third gap is height: rows are placed by their position in the table, and no code compares the end of the last row with the top of the buttons along the bottom edge.

All three facts are known at compile time, because the tables are `constexpr`. A run-time check would be the weaker choice: it would cost flash and time on the device, and it would only speak up once the faulty screen is opened. I prefer `static_assert`, which stops the build and carries a message per rule. The obstacle is that a function parameter is not a constant expression inside the function, so `layout` in its present form cannot assert anything about `rows`. Making the array a template argument solves that, and `const auto&` keeps the array type, so `std::size` still yields the row count. The program already relies on C++17 through `std::any`, so this form of template parameter is available.

The alternative is to leave `layout` alone and put a `static_assert` after every table. That works for today's tables, but the next table could be added without its assertion and nobody would notice. With the checks inside `layout`, a table cannot become a layout in this file without passing them. The price is that the ten definitions change their spelling from `layout(" Clock", kClock)` to `layout<kClock>(" Clock")`, which is mechanical.

For the ids I count how often a number occurs as `valueId` or `unitId` across the whole table, and accept it only if the count is exactly one and the number is neither 0 nor one of the navigation ids. The unit id is tested for `Row::Real` rows alone, since `of` sets it to 0 for the other kinds and several such rows may share a table. Counting also catches a real row whose value and unit carry the same id, without a separate comparison. The scope is one table on purpose: ids have to be unique within a view, and each layout makes its own view.

Suppose the String row of the bitstream table is given 133 instead of 134. With the present `layout` this builds, and the unit button of TBit and the string field share an id. With the new one, 133 is counted twice, `haveOwnIds` returns false and the build stops with the message about widget ids. With the correct 134, each of 132, 133 and 134 is counted once and the table passes.

For the height I reuse the existing geometry instead of writing a maximum row count. `ScreenRow::area` gives row index 3 the top 204 and the end 248, and `EditorLayout::bottomButton` starts at 280, so the four rows of the number table fit. A fifth row would start at 255 and end at 299, which lies inside the button strip. Today it would be accepted and drawn there; with the new condition 299 is not at most 280 and the build fails. The end coordinate is excluded from a rectangle, so a row ending exactly at 280 would be allowed, and `<=` is the right comparison. I take it that the navigation buttons sit in the same strip as the editors' bottom buttons, which still has to be checked.

Nothing changes for the rest of the program. The ten names keep their type and linkage, the suffixes stay as they are, including the shared " Uart" of both UART screens, and `layout` still returns the suffix, the array and its length. The result remains a constant expression, so the objects need no dynamic initialisation, just as before. The clock screen is also a settings screen, but its table is not built by this `layout`, so it gains no checks from this.

Most of the proof is that the file compiles with all ten tables. An ordinary test can still pin down that the layouts are unchanged, for example that `ChannelModes::Number` has the title " Number" and a count of 4. The refusals cannot be exercised by a normal test, because a failing table does not build; giving one row a duplicate id, dropping an editor and adding a fifth row, each temporarily, shows that each message appears. The comments need to follow too: the one above `layout` talks about deducing `N`, which is no longer how the count is obtained, and the bitstream and number tables are good places to mention the rule that concerns them.

@@ -3,14 +3,46 @@
  * and caption of one setting, and a SettingsLayout joins a table with a title suffix.
  * ChannelModePresenter works with one layout and one channel: bind connects the rows to the view
  * for that channel, and handleWidgetEvent passes a release on to the rows and returns their
- * command. The presenter code names no setting, so a setting is changed in its table.
+ * command. The presenter code names no setting, so a setting is changed in its table. layout
+ * checks the widget ids, the text editors and the height of each table when the file is compiled.
  */
 #include "ChannelModeScreens.h"
+
+#include <iterator>
 
 namespace ChannelModes {
 namespace {
 
 using Row = SettingRow;
+
+// Whether exactly one widget of the table has the id, and neither "none" nor a navigation button
+// stands for it.
+template <size_t N> constexpr bool isOwnId(const Row (&rows)[N], tWidgetId id) {
+    int uses = 0;
+    for (const Row& row : rows) {
+        uses += (row.valueId == id) + (row.unitId == id);
+    }
+    return uses == 1 && id != 0 && id != NavigationView::kPrevId &&
+           id != NavigationView::kNextId && id != NavigationView::kCloseId;
+}
+// Only real values have a unit button; the unit id of the other rows is 0.
+template <size_t N> constexpr bool haveOwnIds(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (!isOwnId(rows, row.valueId) || (row.kind == Row::Real && !isOwnId(rows, row.unitId))) {
+            return false;
+        }
+    }
+    return true;
+}
+template <size_t N> constexpr bool haveTextEditors(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (row.kind == Row::Text && row.editor != EditorScreen::TextEdit &&
+            row.editor != EditorScreen::BinaryEdit) {
+            return false;
+        }
+    }
+    return true;
+}
 
 constexpr Row kClock[] = {
     Row::real("Frequency", 105, 106, 246, 414, 26, 27, "Clock Frequency"),
@@ -42,11 +74,13 @@
     Row::of(Row::Choice, "Stop Bits", 130, 326, 480, 45, "Uart Stop Bits"),
     Row::of(Row::Choice, "Parity", 131, 326, 480, 47, "Uart Parity"),
 };
-// The String row names BinaryEdit as its editor, where the UART one names TextEdit.
+// The String row names BinaryEdit as its editor, where the UART one names TextEdit; layout
+// refuses a text row that names neither.
 constexpr Row kBitstream[] = {
     Row::real("TBit", 132, 133, 244, 436, 49, 50, "Bitstream TBit"),
     Row::of(Row::Text, "String", 134, 244, 480, 51, "Bitstream String", EditorScreen::BinaryEdit),
 };
+// Four rows are the most that end above the bottom buttons; layout refuses a fifth.
 constexpr Row kNumber[] = {
     Row::real("TBit", 135, 136, 228, 436, 59, 60, "Number TBit"),
     Row::of(Row::Integer, "Value", 137, 228, 436, 56, "Number Value"),
@@ -61,23 +95,30 @@
     Row::real("Phase", 143, 144, 246, 414, 63, 64, "PWM Phase"),
 };
 
-// N is deduced from the array, so the row count follows the table when a row is added or removed.
-template <size_t N> constexpr SettingsLayout layout(const char* suffix, const Row (&rows)[N]) {
-    return {suffix, rows, N};
+// The table is a template argument, so that its rows can be checked by static_assert. The row
+// count is the size of the array and follows the table when a row is added or removed.
+template <const auto& Rows> constexpr SettingsLayout layout(const char* suffix) {
+    static_assert(haveOwnIds(Rows),
+                  "widget ids must be nonzero, unique in the table and not a navigation button's");
+    static_assert(haveTextEditors(Rows), "a text row must name TextEdit or BinaryEdit");
+    static_assert(ScreenRow::area(static_cast<int>(std::size(Rows)) - 1, 0, 0).y2 <=
+                      EditorLayout::bottomButton(0).y1,
+                  "the last row must end above the bottom buttons");
+    return {suffix, Rows, std::size(Rows)};
 }
 
 } // namespace
 
-const SettingsLayout Clock = layout(" Clock", kClock);
-const SettingsLayout Pulse = layout(" Pulse", kPulse);
-const SettingsLayout DPulse = layout(" DPulse1", kDPulse);
-const SettingsLayout DPulse2 = layout(" DPulse2", kDPulse2);
-const SettingsLayout Uart = layout(" Uart", kUart);
-const SettingsLayout Uart2 = layout(" Uart", kUart2);
-const SettingsLayout Bitstream = layout(" Bitstream", kBitstream);
-const SettingsLayout Number = layout(" Number", kNumber);
-const SettingsLayout PulseTrain = layout(" Pulse Train", kPulseTrain);
-const SettingsLayout PWM = layout(" PWM", kPWM);
+const SettingsLayout Clock = layout<kClock>(" Clock");
+const SettingsLayout Pulse = layout<kPulse>(" Pulse");
+const SettingsLayout DPulse = layout<kDPulse>(" DPulse1");
+const SettingsLayout DPulse2 = layout<kDPulse2>(" DPulse2");
+const SettingsLayout Uart = layout<kUart>(" Uart");
+const SettingsLayout Uart2 = layout<kUart2>(" Uart");
+const SettingsLayout Bitstream = layout<kBitstream>(" Bitstream");
+const SettingsLayout Number = layout<kNumber>(" Number");
+const SettingsLayout PulseTrain = layout<kPulseTrain>(" Pulse Train");
+const SettingsLayout PWM = layout<kPWM>(" PWM");
 
 } // namespace ChannelModes
 
